A channel whose reading has no usable name is handled badly in the chat. In the Stem view, a name made of spaces produces a placeholder that names nothing, a padded name keeps its padding, and a negative channel index without a name produces "Ch 0". The lookup of earlier advice also lets a blank name match an entry with a blank topic, so a channel can open with unrelated advice.

Blank names should count as missing in both places, with "Ch N" as the channel's name, also when matching advice topics. Without a name or a valid index, the placeholder should read "Ask about this stem..." and no advice should be found.

Two functions here take a channel index and a channel name, and neither considers that the name may be blank. `placeholderFor` hands the raw name to `channelDisplayName`, and `findChannelAdvice` hands it to `AdviceEntry::isAbout`. `ChatSession` passes both of them the same `newChannel` and `channelName` values, so a blank name affects the input prompt and the advice lookup alike.

The placeholder problem comes from how `channelDisplayName` decides on its fallback. It uses "Ch " plus the 1-based number only when `name.isNotEmpty()` is false, and a string of spaces is not empty. For channel 2 with the name "  ", the Stem view therefore asks "Ask about   ...", which identifies no channel. With " Kick " the padding ends up in the sentence as well. With an empty name and channel -1 the fallback does apply, but it computes "Ch 0", a number that no channel has in 1-based numbering.

The lookup problem is less obvious and matters more. `isAbout` accepts an entry when its channel is non-negative and equal to the requested one, or when the trimmed, lower-cased topic equals the trimmed, lower-cased name. If both topic and name are blank, the second comparison is true. An entry with topic "", channel -1 therefore matches every channel without a name, and because the scan returns the first match, it also hides a later entry that really belongs to the channel.

The two problems share one cause: nothing settles what the chat calls a channel before that name is used. I therefore add one small helper, `chatChannelName`, and let both functions start from its result. It trims the name, passes the trimmed name to `channelDisplayName`, and returns an empty string when there is neither a name nor a non-negative index. The empty result is then a clear signal that the channel cannot be identified, and each function can respond to it in its own way.

I considered trimming inside `channelDisplayName`, and rejecting blank names inside `isAbout`. Both live in report headers that other code probably uses too, and changing them would alter more than the chat. I also considered skipping the topic comparison for blank names, but then an unnamed channel could be found only by its index. Reports call such a channel "Ch N", so advice about it may well carry that text as its topic. Comparing with the display name finds that advice and also rules out the match between blank strings.

Take a log with a first entry of topic "", channel -1 and a second of topic "Bass", channel 2. Looking up channel 2 with an empty name returns the first entry today. With the new lines the name becomes "Ch 3", the first entry matches neither by channel nor by topic, and the second is returned because its channel is 2. If the second entry had topic "ch 3" and channel -1 instead, it would be found too, since `isAbout` ignores case.

For the placeholder, channel 2 with "  " now gives "Ask about Ch 3...", and " Kick " gives "Ask about Kick...". An empty name with channel -1 gives "Ask about this stem...". That last combination is probably rare, because the Stem view is meant for one selected channel, but a neutral phrase is better than an invented number. In the lookup the same combination returns null before the scan, so a topic that happens to read "Ch 0" cannot match either.

Channels with a proper name keep their results. An unpadded name passes through the trim unchanged, so its placeholder is the same text as before. In the lookup, `isAbout` already trims the name it receives, so trimming it earlier makes no difference to a non-blank one. A name together with channel -1 is still looked up by topic, because the early return needs both parts to be missing. The order of the scan and the lifetime rule for the returned pointer stay as they are.

Tests should pin the placeholder for a name of spaces, a padded name, and an empty name with channel -1. For the lookup, they should check that a blank topic does not match a blank name, that a later entry for the right channel is found behind such an entry, and that a "Ch 3" topic is found for unnamed channel 2. A last case should confirm null for a blank name with channel -1, even when the log holds an entry with a blank topic.

@@ -1,7 +1,8 @@
 /*
  * Supplies the chat's per-view fixed texts and small decisions as stateless free functions. Each
  * one switches on the AnalysisMode or scans the advice log it is given, so callers may use them in
- * any order.
+ * any order. The functions that take a channel name treat a blank one as missing, so that the
+ * placeholder and the advice lookup agree on what a channel is called.
  */
 #include "chat/Conversations.h"
 
@@ -9,6 +10,22 @@
 
 namespace nuvra
 {
+namespace
+{
+    /** What the chat calls a channel: its reading's name without surrounding whitespace, or "Ch N"
+        when nothing is left of that name. Empty when there is neither a name nor a valid index,
+        because "Ch N" would then show a number that no channel has. */
+    juce::String chatChannelName (const juce::String& channelName, int channel)
+    {
+        const auto trimmedName = channelName.trim();
+
+        if (trimmedName.isEmpty() && channel < 0)
+            return {};
+
+        return channelDisplayName (trimmedName, channel);
+    }
+} // namespace
+
 juce::String Conversations::introductionFor (AnalysisMode mode, bool historyIsEmpty)
 {
     // Stem and the Stems overview introduce themselves only into an empty history, Full Mix and
@@ -45,7 +62,16 @@
 {
     switch (mode)
     {
-        case AnalysisMode::stem:          return "Ask about " + channelDisplayName (channelName, channel) + "...";
+        case AnalysisMode::stem:
+        {
+            // Example: channel 2 with the name "  " gives "Ask about Ch 3...".
+            const auto name = chatChannelName (channelName, channel);
+
+            if (name.isEmpty())
+                return "Ask about this stem...";
+
+            return "Ask about " + name + "...";
+        }
         case AnalysisMode::fullMix:       return "Ask about the full mix...";
         case AnalysisMode::mastering:     return "Ask about mastering...";
         case AnalysisMode::spectrum:      return "Ask about frequency masking...";
@@ -65,10 +91,18 @@
 
 const AdviceEntry* Conversations::findChannelAdvice (const AdviceLog& log, int channel, const juce::String& channelName)
 {
+    // Topics are compared with the name the chat uses for the channel. An unnamed channel is thus
+    // looked up as "Ch N", and its blank name cannot match an entry whose topic is blank too.
+    const auto name = chatChannelName (channelName, channel);
+
+    // Without a name or a valid index there is no channel that an entry could be about.
+    if (name.isEmpty())
+        return nullptr;
+
     // Scans in log order and returns the address of the first match, so the pointer must not
     // outlive the log it points into.
     for (const auto& entry : log)
-        if (entry.isAbout (channel, channelName))
+        if (entry.isAbout (channel, name))
             return &entry;
 
     return nullptr;
